When the polling-fault test fails, its output says too little about what went wrong. The memo and log checks print bare search positions without the text they looked for, and the log check does not show the log at all. Only the first message box is printed, without its caption, and a stored task value gets no explanation. A service that never started is not noticed as such either. Each of these failures should explain itself from the test output, and a failed start should end the test at once. What the test already checks must stay as strict.

The test runs a whole call on the software board and then looks at four kinds of evidence: message boxes, the memo, the log and the task's row. The checks themselves are right, but most of them give poor failure output. `EXPECT_NE(logText().find(fault), std::string::npos)` has no message at all. When the fault is missing from the log, googletest prints the two compared values, which are both `npos`, and I learn neither what was sought nor what the log held. The two memo checks do stream the memo, but the one for the fault does not print the text that was sought.

The start is a second gap. `start()` is called and its result is ignored. By its contract, a failed start-up step shows its message and leaves the service stopped. The test would then still insert a task, run 30000 ms of virtual time and fail in several later checks, none of which names the start as the cause. `start()` returns the `Service`, and `running()` tells whether the polling loop runs, so I can assert it right there. It has to be an ASSERT, because nothing after a failed start means anything. The assertion holds for the program as it stands, since the later checks already need a polled call.

For the text searches I prefer one small function returning `::testing::AssertionResult` over a longer streamed message at each of the three places. The sought text, the name of the searched text and the searched text itself then always appear together, and a call cannot forget one of them. A substring matcher from gmock would read just as well, but the file includes only gtest, and I do not want the test to depend on another library being linked. The condition stays `find` compared with `npos`, so the function accepts and rejects exactly what the present checks do. The leading `::` matters, because plain `testing` in this file means `server::testing`.

Take a log that lacks the line for `Record/20261209`. Today the failure shows `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. With `holds("log", logText(), fault)` it shows the full fault text, the words "is not in the log" and then the whole log. An empty log becomes obvious too, because nothing follows the colon. That separates a log that was never written from one that holds a differently worded line.

The message boxes have a similar problem. The present check streams `dialogs.shown.front().text`, which is safe because googletest evaluates the message only on failure, but it hides every box after the first and drops the caption. If two boxes came up, today I would read one text; with `shownDialogs()` I read both, each on its own line with its caption in brackets. The function also has to cope with an empty list, because the start check may fail without any box having been shown. It then says "no message box" instead of ending in a blank line.

For the stored row, the Status check goes through `toInt()`, which turns a NULL into 0. A failure reading 0 against 5 therefore cannot say whether the column holds 0 or nothing. `stored("Status")` prints `NULL` in the one case and `"0"` in the other, and the memo follows to show how far the call came. `RecordFile` is compared as a `QString`, which googletest probably prints as raw character data unless a printer for it is present, so I stream the readable path as well. Both comparisons keep their operands and expected values. The extra query in `stored` runs only when a check has already failed.

No further test is needed for this, since the helpers serve only this fixture and the passing run goes through the success path of `holds` three times. What does need checking is the failing output: temporarily altering the expected fault text should print both the sought text and the memo or log. `logText()` closes the run's files before reading them, so I keep it to a single call, at the same point after the memo has been taken.

@@ -35,6 +35,30 @@
         return scalar(service().dataModule(),
                       QStringLiteral("SELECT %1 FROM AdNotice WHERE ID=1").arg(QLatin1String(column)));
     }
+
+    /// A column of the task as a failure message shows it: its text in quotes, or NULL.
+    std::string stored(const char *column)
+    {
+        const QVariant value = task(column);
+        return value.isNull() ? std::string("NULL") : '"' + value.toString().toStdString() + '"';
+    }
+
+    /// Every message box shown so far, one per line after its caption.
+    std::string shownDialogs() const
+    {
+        std::string lines;
+        for (const testing::ShownDialog &dialog : dialogs.shown)
+            lines += "[" + dialog.caption + "] " + dialog.text + "\n";
+        return lines.empty() ? "no message box" : lines;
+    }
+
+    /// Whether text, called where in the failure message, contains sought; a failure shows both.
+    static ::testing::AssertionResult holds(const char *where, const std::string &text, const std::string &sought)
+    {
+        if (text.find(sought) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << sought << "\" is not in the " << where << ":\n" << text;
+    }
 };
 
 TEST_F(PollingFaultTest, RecordFolderThatCannotBeMadeIsReportedAndTheCallsGoOn)
@@ -42,21 +66,21 @@
     // A file where the day's record folder should go.
     ASSERT_TRUE(QDir(programDir() + QStringLiteral("/Record")).removeRecursively());
     replaceFile("Record", "not a folder");
-    start();
+    ASSERT_TRUE(start().running()) << "the service did not start:\n" << shownDialogs();
     testing::exec(service().dataModule(),
                   QStringLiteral("INSERT INTO AdNotice (Telphone,Name) VALUES ('13800000000','张三')"));
     runFor(30000);
 
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+    EXPECT_TRUE(dialogs.shown.empty()) << shownDialogs();
     const std::string folder = programDir().toStdString() + "/Record/20261209";
     const std::string fault = "创建文件夹：" + folder + "失败!";
     const std::string memo = memoText();
-    EXPECT_NE(memo.find(fault), std::string::npos) << memo;
-    EXPECT_NE(logText().find(fault), std::string::npos);
+    EXPECT_TRUE(holds("memo", memo, fault));
+    EXPECT_TRUE(holds("log", logText(), fault));
     // The call was bridged to the agent unrecorded, and its end was recorded: the polling went on.
-    EXPECT_NE(memo.find("外线01-座席07"), std::string::npos) << memo;
-    EXPECT_EQ(task("Status").toInt(), 5);
-    EXPECT_EQ(task("RecordFile").toString(), QString());
+    EXPECT_TRUE(holds("memo", memo, "外线01-座席07"));
+    EXPECT_EQ(task("Status").toInt(), 5) << "Status is " << stored("Status") << ", the memo:\n" << memo;
+    EXPECT_EQ(task("RecordFile").toString(), QString()) << "RecordFile is " << stored("RecordFile");
 }
 
 } // namespace
